The simulator tests compare recorded request bodies with golden files only when the operations are called on the class directly. For dalvex they check its events, its JSON output and the fetched PDF, but not the bytes it posts. A mistake in passing its options to the service could therefore go unnoticed.

We want the same golden comparison for dalvex running connetti, inviaXML, validaPratica and vediDocumento, each in its own process against one simulator. A validaPratica refused for a missing agency protocol should be shown to post nothing. The existing checks must stay.

OperationsPostTheGoldenBytes starts the simulator with `--record` and a directory, runs the operations on the fixture's `sta` object, and compares each recorded body with a file under tests/sta/golden. That pins the request exactly, but only for calls made in the test's own process. DalvexCommandLine starts a plain simulator with `Start({})`, so no request body is kept there and nothing can be compared with the golden files.

This matters because dalvex has work of its own to do before the class builds a request. It has to turn `--Username`, `--Password`, `--ProtocolloAgenzia` and `--ProtocolloDTT` into properties, and the argument of vediDocumento into a document type. If a value arrived changed but still acceptable to the simulator, the exit code and the JSON could still look right. The recorded body is the most direct evidence of what the service receives.

The golden files need no variants for this. The existing test uses the user name AGENZIA01 and the password Segreto1, and its insertion of examples/sta/pratica.xml yields the agency protocol 4711 and the DTT protocol 7000001. If dalvex is given the same values, it should produce the same bytes. The request probably depends on nothing else that the object remembers, because those two protocols and the login are the only properties with public setters, apart from the time limit TempoMassimo.

The one real difference is the lifetime of the state. In the class test a single `sta` object carries the protocol numbers from one step to the next, while every dalvex run is a new process that starts empty. The new test therefore passes both numbers as options to validaPratica and vediDocumento. The simulator stays alive across the runs, so the case inserted by the second process is still there for the third and fourth.

I limit the steps to connetti, inviaXML, validaPratica and vediDocumento, in that order. It is the same order in which the class test begins, so the case is inserted before it is validated and validated before its document is fetched. All four are operations that I know dalvex accepts by these names. The remaining operations probably work the same way, but I would rather not rest a new check on an assumption about their command lines.

As an example, the first step runs dalvex with `connetti --Username AGENZIA01 --Password Segreto1`. Under the present tests no body from such a run is ever compared. Under the new test the simulator writes 1.body, and that file must equal the golden connetti.body. The fourth step runs `vediDocumento 0`, which is `tpCDP`, the same document type as in the class test, and its 4.body must equal vediDocumento.body.

Both tests need the same recording setup, so I move it into the fixture as `StartRecording` instead of copying it. It keeps the directory name built from the process id, and it still clears the directory before the simulator starts. Clearing matters more with two recording tests, because both can run in one process and so use the same path. Without it, a body left by the first test could satisfy a comparison in the second.

The directory then becomes a fixture member, and `TearDown` removes it. At present the golden test removes it in its last statement, which is skipped if something throws earlier in the body. `TearDown` already guards `root` with an emptiness check, and `record` needs the same guard because most tests never record. The comment above `TearDown` speaks of the install folder alone, so it has to cover both folders.

The comparison moves into `ExpectGoldenBody`, and there I close a small hole. `ReadFile` returns an empty string for a missing file. If both the recorded body and the golden file were missing, the present `EXPECT_EQ` would compare two empty strings and pass. The helper first requires the golden text to be non-empty, so that situation fails and names the operation. A posted form is never empty, so a correct golden file always satisfies this requirement.

DalvexCommandLine has a local lambda that runs dalvex, collects standard output through the pipe and reads standard error back from a file. The new test needs exactly that, so the lambda becomes the fixture method `RunDalvex` with the same parameters and the same pair as its result. I considered returning a struct with three named fields, but then every assertion on a run's result in DalvexCommandLine would need rewording for no gain. With the same signature, its three calls change only in name and its expectations stay as they are.

Moving the lambda also lets me correct how it reads the status. It applies `WEXITSTATUS` without asking whether the process exited normally. If the shell replaces itself with dalvex and dalvex dies from signal 11, `pclose` returns 11 and `WEXITSTATUS` gives 0, which looks like success. The method returns -1 unless `WIFEXITED` holds, so a crash fails a check for 0 and a check for 1 alike. It also returns -1 when `popen` gives no stream, where the lambda would pass a null pointer to `fgets`.

The new test also pins the negative case. Running validaPratica with the login but without `--ProtocolloAgenzia` is already expected to give exit code 1 and the text "Protocollo agenzia non inserito", and a comment there says that the operation fails locally. Nothing verifies that claim today. After four successful steps `n` is 4, so I check that 5.body does not exist once the refused run has finished. That also catches a second, unwanted request from the vediDocumento run just before it.

For each successful step I check the exit code, the operation name and the result 0 in the JSON before comparing the body. The name in the JSON is the same string that selects the golden file, so one field in the step table serves both purposes. The message of the exit code check carries the operation and the captured standard error, because a failure inside a loop is otherwise hard to place. The first step to go wrong is also the one to read first, since a missing body shifts the numbering of the later ones.

The existing class test keeps its eight steps, its property checks and its expected events. The wanted behaviour of dalvex does not change either, as this only observes it more closely. The remaining point to confirm is that vediDocumento accepts `--out` together with document type 0 as it does with type 2, which is very likely because the option only names the target file. I place the new test directly after the class version, so that the two users of the golden files are read together.

@@ -63,28 +63,56 @@
     sta.OnCompletato([this] { events.push_back("Completato"); });
     sta.OnErrore([this](const std::string& s) { events.push_back("errore: " + s); });
   }
-  // Removes the install folder only when Start ran, since root stays empty otherwise.
+  // Removes only the folders that were made: root stays empty until Start runs, and record until
+  // StartRecording does.
   void TearDown() override {
     if (!root.empty()) fs::remove_all(root);
+    if (!record.empty()) fs::remove_all(record);
   }
   // Returns an empty string when no event was raised, so prefix checks fail instead of reading
   // past the end.
   std::string LastEvent() const { return events.empty() ? "" : events.back(); }
 
+  // Starts a simulator that records each request body as 1.body, 2.body and so on, in order, in
+  // the record directory. Clearing it first keeps stale files out of the comparison.
+  void StartRecording() {
+    record = fs::temp_directory_path() / ("sta-rec-" + std::to_string(getpid()));
+    fs::remove_all(record);
+    fs::create_directories(record);
+    Start({"--record", record.string()});
+  }
+  // Compares the n-th recorded body with the operation's golden file. The golden text must not be
+  // empty, or a missing golden file would match a missing body.
+  void ExpectGoldenBody(int n, const std::string& golden) const {
+    const std::string expected = ReadFile(Source("tests/sta/golden/" + golden + ".body"));
+    EXPECT_FALSE(expected.empty()) << golden;
+    EXPECT_EQ(ReadFile(record / (std::to_string(n) + ".body")), expected) << golden;
+  }
+  // Runs dalvex and returns its exit code and standard output; standard error goes to a file and
+  // from there into err. The code is -1 when dalvex did not start or did not exit normally.
+  std::pair<int, std::string> RunDalvex(const std::string& args, std::string& err) const {
+    const fs::path errFile = root / "stderr.txt";
+    const std::string command = std::string(DALVEX_PATH) + " " + args + " 2>'" + errFile.string() + "'";
+    FILE* p = popen(command.c_str(), "r");
+    if (p == nullptr) return {-1, "popen failed"};
+    std::string out;
+    char buf[512];
+    while (std::fgets(buf, sizeof buf, p) != nullptr) out += buf;
+    int status = pclose(p);
+    err = ReadFile(errFile);
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+  }
+
   std::unique_ptr<StaSimProcess> sim;
   fs::path root;
+  fs::path record;
   clsSTA sta;
   std::vector<std::string> events;
 };
 
 // Each operation posts exactly the bytes of its golden file; the case goes through its whole life.
 TEST_F(StaSimTest, OperationsPostTheGoldenBytes) {
-  // The simulator records each request body as 1.body, 2.body and so on, in order, in this
-  // directory. Clearing it first keeps stale files from an earlier run out of the comparison.
-  fs::path record = fs::temp_directory_path() / ("sta-rec-" + std::to_string(getpid()));
-  fs::remove_all(record);
-  fs::create_directories(record);
-  Start({"--record", record.string()});
+  StartRecording();
 
   // The steps run in order against one case: it is inserted, validated, presented and then refused
   // cancellation once presented.
@@ -110,9 +138,7 @@
     ++n;
     EXPECT_EQ(step.run(), step.result) << step.golden;
     EXPECT_EQ(LastEvent(), step.last) << step.golden;
-    EXPECT_EQ(ReadFile(record / (std::to_string(n) + ".body")),
-              ReadFile(Source("tests/sta/golden/" + step.golden + ".body")))
-        << step.golden;
+    ExpectGoldenBody(n, step.golden);
     // The reply to the insertion sets both protocol numbers on the object.
     if (step.golden == "inviaXML") {
       EXPECT_EQ(sta.ProtocolloAgenzia(), "4711");
@@ -127,7 +153,37 @@
       EXPECT_EQ(sta.DataLavorazione().size(), 10u);
     }
   }
-  fs::remove_all(record);
+}
+
+// dalvex posts the same golden bytes as the class, with one process per operation.
+TEST_F(StaSimTest, DalvexPostsTheGoldenBytes) {
+  StartRecording();
+  const std::string login = " --Username AGENZIA01 --Password Segreto1";
+  // A new process remembers nothing of the insertion, so its protocol numbers are passed as options.
+  const std::string inserted = login + " --ProtocolloAgenzia 4711 --ProtocolloDTT 7000001";
+  const struct {
+    std::string operation;  // also the name of the golden file
+    std::string args;
+  } steps[] = {
+      {"connetti", login},
+      {"inviaXML", " '" + Source("examples/sta/pratica.xml") + "'" + login},
+      {"validaPratica", inserted},
+      {"vediDocumento", " 0 --out '" + (root / "cdp.pdf").string() + "'" + inserted},
+  };
+  std::string err;
+  int n = 0;
+  for (const auto& step : steps) {
+    const auto [status, out] = RunDalvex(step.operation + step.args, err);
+    EXPECT_EQ(status, 0) << step.operation << ": " << err;
+    EXPECT_NE(out.find("\"operation\":\"" + step.operation + "\""), std::string::npos) << out;
+    EXPECT_NE(out.find("\"result\":0"), std::string::npos) << out;
+    ExpectGoldenBody(++n, step.operation);
+  }
+
+  // Without ProtocolloAgenzia the operation fails locally, so no further body is recorded.
+  EXPECT_EQ(RunDalvex("validaPratica" + login, err).first, 1);
+  EXPECT_EQ(err, "errore: Protocollo agenzia non inserito\n");
+  EXPECT_FALSE(fs::exists(record / (std::to_string(n + 1) + ".body")));
 }
 
 TEST_F(StaSimTest, FetchedDocumentIsAPdfThatPdfinfoReads) {
@@ -333,22 +389,9 @@
 // The command line: events on standard error as raised, one JSON object on standard output.
 TEST_F(StaSimTest, DalvexCommandLine) {
   Start({});
-  std::string dalvex = DALVEX_PATH;
-  // Standard error goes to a file and standard output comes through the pipe. WEXITSTATUS extracts
-  // dalvex's exit code from pclose's status.
-  auto run = [&](const std::string& args, std::string& err) {
-    fs::path errFile = root / "stderr.txt";
-    FILE* p = popen((dalvex + " " + args + " 2>'" + errFile.string() + "'").c_str(), "r");
-    std::string out;
-    char buf[512];
-    while (std::fgets(buf, sizeof buf, p) != nullptr) out += buf;
-    int status = pclose(p);
-    err = ReadFile(errFile);
-    return std::make_pair(WEXITSTATUS(status), out);
-  };
   std::string err;
   // The events must reach standard error in the order they were raised, one per line.
-  auto [status, out] = run(
+  auto [status, out] = RunDalvex(
       "inviaXML '" + Source("examples/sta/pratica.xml") + "' --Username AGENZIA01 --Password Segreto1", err);
   EXPECT_EQ(status, 0) << err;
   EXPECT_EQ(
@@ -362,16 +405,16 @@
   fs::path pdf = root / "cli.pdf";
   // The protocol numbers from the insertion above are passed in, and the fetched PDF must be
   // written to the --out path.
-  std::tie(status, out) = run("vediDocumento 2 --out '" + pdf.string() +
-                                  "' --Username AGENZIA01 --Password Segreto1 --ProtocolloAgenzia 4711 "
-                                  "--ProtocolloDTT 7000001",
-                              err);
+  std::tie(status, out) = RunDalvex("vediDocumento 2 --out '" + pdf.string() +
+                                        "' --Username AGENZIA01 --Password Segreto1 "
+                                        "--ProtocolloAgenzia 4711 --ProtocolloDTT 7000001",
+                                    err);
   EXPECT_EQ(status, 0) << err;
   EXPECT_EQ(ReadFile(pdf).rfind("%PDF-1.4", 0), 0u);
 
   // No ProtocolloAgenzia is given, so the operation fails locally. Exit code 1 pairs with result
   // 100 in the JSON.
-  std::tie(status, out) = run("validaPratica --Username AGENZIA01 --Password Segreto1", err);
+  std::tie(status, out) = RunDalvex("validaPratica --Username AGENZIA01 --Password Segreto1", err);
   EXPECT_EQ(status, 1);
   EXPECT_EQ(err, "errore: Protocollo agenzia non inserito\n");
   EXPECT_NE(out.find("\"result\":100"), std::string::npos) << out;
